The timing checks on the transport's two quick paths are too loose. An immediately completing device is exercised only with SETs, and a delay of several milliseconds per request would pass. Calls refused after a time-out are not timed at all. Slowdowns there add up over many requests, so the tests should catch a few milliseconds per call, on GETs as well as SETs.

RvKsProperty has two paths that should cost almost nothing: a request the device completes at once, and a call on a channel already marked as timed out. Large transfers repeat the first path many times, because flash is read in 8-byte chunks, so a small wait per request becomes a visible delay. The tests are where that speed is pinned down, and at present they pin it down weakly.

ImmediateCompletionDoesNotWait sends 50 requests, all with kSet, and expects them to finish in under 500 ms. That allows an average of almost 10 ms per request. If the transport waited 5 ms after each immediate completion, the loop would take about 250 ms and pass. The loop also never sends a GET, so a slow reply path would go unnoticed. In AfterATimeOutNothingReachesTheDevice, the comment says that E_FAIL shows there was no further wait, but the result code alone cannot show that. Three refusals that each slept 150 ms before returning E_FAIL would pass every check.

I prefer to raise the number of calls and keep the 500 ms bound. A tighter bound on few calls would run into the coarse steps of GetTickCount64 and into ordinary scheduling noise, while more calls make a small cost per call add up to something measurable. With 100 register reads, each a SET followed by a GET, the bound allows 2.5 ms per request on average. The same 5 ms wait then adds up to about 1000 ms and fails. I stop at 200 requests because the test should detect a wait, not measure the simulator's own overhead on a busy machine.

Each read starts from a fresh block, so the 0x5A it finds in data[0] cannot be left over from the previous read. The GET must also report 11 bytes, starting from a count of 0. These checks matter because a loop that is fast but returns nothing useful would otherwise look healthy. Once the clock has been read, I compare rvsim_xu_request_count(0) with twice the number of reads, so a transport that saved time by skipping requests, or that sent one twice, would also fail. Both property records are built once before the loop, which keeps the loop body close to the calls being timed.

For the marked channel I make 200 calls, alternating kSet and kGet, and expect E_FAIL from each within 500 ms in total. A refusal that slept 150 ms would now take about 30 seconds in all and fail the bound. The loop uses ASSERT_EQ instead of EXPECT_EQ: if the refusal broke and every call waited for its own time-out, 200 repetitions would hold up the run for no extra information. The existing checks that the device saw exactly one request stay after the loop, and they now cover refused GETs too. Only the tests get stricter; the transport itself needs no change.

@@ -122,15 +122,27 @@
 TEST(KsProperty, ImmediateCompletionDoesNotWait)
 {
     auto description = Unit(XuBehaviour::Immediate);
+    description.sensor[0x1234] = 0x5A;
     XuChannelUnit unit(description, false);
-    KSP_NODE property = Property(7, kSet, 2);
-    rv::XuControlBlock block = SensorRead(1);
-    ULONG returned = 0;
+    // A register read takes two requests: the SET names the register, the GET fetches its value.
+    KSP_NODE set = Property(7, kSet, 2);
+    KSP_NODE get = Property(7, kGet, 2);
+    constexpr int kReads = 100;
     const ULONGLONG before = Now();
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(unit.channel.RvKsProperty(property, block, &returned), S_OK);
-    // Fifty requests in far less than one request's time limit.
+    for (int i = 0; i < kReads; ++i) {
+        // A fresh block each time, so no value is left over from the read before.
+        rv::XuControlBlock block = SensorRead(0x1234);
+        ULONG returned = 0;
+        ASSERT_EQ(unit.channel.RvKsProperty(set, block, &returned), S_OK);
+        ASSERT_EQ(unit.channel.RvKsProperty(get, block, &returned), S_OK);
+        ASSERT_EQ(returned, 11u);
+        ASSERT_EQ(block.data[0], 0x5A);
+    }
+    // Two hundred requests in less than one request's time limit: 2.5 ms each on average, so a
+    // wait of a few milliseconds per request already fails.
     EXPECT_LT(Now() - before, 500u);
+    // The time was not saved by leaving requests out.
+    EXPECT_EQ(rvsim_xu_request_count(0), 2 * kReads);
 }
 
 TEST(KsProperty, AfterATimeOutNothingReachesTheDevice)
@@ -141,10 +153,15 @@
     ULONG returned = 0;
     ASSERT_EQ(unit.channel.RvKsProperty(property, block, &returned), static_cast<HRESULT>(0x80070102));
     ASSERT_TRUE(unit.channel.TimedOut());
-    // E_FAIL instead of the time-out code shows that the call was refused up front, without
-    // another wait.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(unit.channel.RvKsProperty(property, block, &returned), E_FAIL);
+    // E_FAIL instead of the time-out code shows that the call was refused up front, a GET like
+    // a SET.
+    const ULONGLONG before = Now();
+    for (int i = 0; i < 200; ++i) {
+        property.Property.Flags = i % 2 == 0 ? kSet : kGet;
+        ASSERT_EQ(unit.channel.RvKsProperty(property, block, &returned), E_FAIL);
+    }
+    // All the refusals together take less than one request's time limit, so none of them waits.
+    EXPECT_LT(Now() - before, 500u);
     EXPECT_EQ(unit.Requests().size(), 1u);
     EXPECT_EQ(rvsim_xu_request_count(0), 1);
 }
